make_scenes always writes the whole scene family, so after changing one base recipe a maintainer must regenerate everything. Let the command line optionally name one base scene to write alone. An unknown name should stop with status 2 before the output folder is touched.

At present main accepts exactly one positional argument, because positionals is called with the bounds 1 and 1. It then loops over everything family() returns and calls writeChangingFamily at the end. Nothing lets the user select a scene, so reworking one recipe means writing every base scene and the changing family again. With `make_scenes out NAME`, the reader reports a wrong count of arguments and the tool exits with status 2, even when NAME is a real base scene.

I make the scene name an optional second positional argument, by raising the upper bound to 2 and showing [SCENE] in the synopsis. It reads naturally after OUT_DIR and keeps `make_scenes out` meaning the full family. A single name covers the usual case of tuning one recipe, and three arguments are still refused. The name is compared with the recipe's own name field, so no second list of scenes needs maintaining. The recipes go into a local vector, std::erase_if keeps only the matching one, and the existing write loop and its error handling serve both cases.

The changing family has its own writer, which takes only the output folder and an error string and so offers no way to select a scene. A run with a name therefore skips that writer, and the name of a changing scene is refused like any other unknown name. The help text and the message both say "base scene" to make that limit clear. The name check comes before outputFolder, because outputFolder may create the folder and a mistyped name should leave nothing behind.

With the new lines, `make_scenes out NAME` writes one scene if a recipe has that name, and writeChangingFamily is not called. `make_scenes out typo` prints that no base scene is named 'typo' and returns 2, without creating out. A test should pin down both of these, and also that `make_scenes out` still writes every base scene followed by the changing family.

@@ -2,7 +2,8 @@
 // a control loudspeaker and two microphones, at levels a fan in a lab really makes (the models
 // are in SceneModel.h), and the changing family, scenes with a timeline (ChangingScenes.h).
 //
-//   make_scenes OUT_DIR        (the family is committed under data/scenes; rerun to change it)
+//   make_scenes OUT_DIR [SCENE]  (the family is committed under data/scenes; rerun to change it,
+//                                 with a base scene's name to write that scene alone)
 
 #include "ChangingScenes.h"
 #include "SceneModel.h"
@@ -197,14 +198,24 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> out;
-    quiro::cli::ArgumentReader args("make_scenes", "OUT_DIR",
-                                    "Writes the scene family into OUT_DIR, one folder per scene.");
-    // Exactly one positional argument, the output folder.
-    args.positionals(out, 1, 1);
+    quiro::cli::ArgumentReader args("make_scenes", "OUT_DIR [SCENE]",
+                                    "Writes the scene family into OUT_DIR, one folder per scene.\n"
+                                    "With SCENE, the name of a base scene, writes that one alone.");
+    // The output folder, then optionally the one base scene to write.
+    args.positionals(out, 1, 2);
     // A non-negative status means the reader has already handled the arguments, for a help request
     // or a misuse, and the program exits with it.
     if (const int status = args.readOrExit(argc, argv); status >= 0)
         return status;
+    std::vector<SceneRecipe> recipes = family();
+    // An unknown name is refused before the output folder is created.
+    if (out.size() > 1) {
+        std::erase_if(recipes, [&](const SceneRecipe &s) { return s.name != out[1]; });
+        if (recipes.empty()) {
+            std::fprintf(stderr, "make_scenes: no base scene is named '%s'\n", out[1].c_str());
+            return 2;
+        }
+    }
     std::string error;
     // The output folder must be usable before any scene is written; otherwise the program exits
     // with status 2.
@@ -215,11 +226,12 @@
     try {
         // The first failing write stops every later scene; its message is rethrown so that one
         // handler reports it with status 1.
-        for (const auto &s : family())
+        for (const auto &s : recipes)
             if (!scenes::writeScene(out[0], s, error))
                 throw std::runtime_error(error);
-        // The changing family is written only after every base scene has been written.
-        if (!scenes::writeChangingFamily(out[0], error))
+        // The changing family is written only when no scene was named, and only after every base
+        // scene has been written.
+        if (out.size() == 1 && !scenes::writeChangingFamily(out[0], error))
             throw std::runtime_error(error);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_scenes: %s\n", e.what());
